When the printed form of a predicate no longer parses, the language table test ends with a bare variant exception. The failing row is not named and the later rows go unchecked. A failed round trip, in the table or the random texts, should show the printed text and what became of it.

The table test parses the printed text again and hands the result straight to `std::get<Predicate>`. If the printer ever produces text that the parser refuses, the variant holds a `PredicateError`, and `std::get` throws `std::bad_variant_access`. The exception leaves the loop, so the remaining rows are not checked. It also unwinds any trace set up inside the iteration before GoogleTest reports it. What remains is a generic exception text, although the parser had already supplied a position and a message.

The random test avoids the exception, because it asserts `holds_alternative` first. Its failure shows the parse error but not the printed text that caused it. Both tests also compare `Predicate` values with an equality assertion. `Predicate` declares no stream output, so a mismatch there probably prints as raw bytes. I could copy the `holds_alternative` assertion into the table, but an `ASSERT` would still stop at the first bad row, and the unreadable mismatch would stay. One helper that returns `testing::AssertionResult` serves both tests and lets each keep its own severity: `EXPECT` for the table, `ASSERT` for the random texts.

The helper has to keep two failures apart. Text that does not parse is reported with the parse error. Text that parses to an unequal predicate is reported with the second predicate's printed form. That second form can look identical to the first when only the inner structure or a value type differs, so the message says outright that the predicates are unequal. The comparison still uses `Predicate::operator==`, so neither test becomes looser.

Suppose a printer fault turned `a == 1` into `a == `. Today the table stops with `std::bad_variant_access`. With the helper, that row fails with `"a == " does not parse: ` followed by the parser's error, and the loop goes on. With a correct printer, `a == 1` parses back to an equal predicate and passes both before and after. The existing rows and random texts already exercise the success path, so I see no need for new inputs.

@@ -40,6 +40,22 @@
 // With no arguments given, any placeholder in the text reports a missing argument.
 std::string parsed(std::u16string_view text, const Arguments& arguments = {}) {
     return printed(predicateWithFormat(text, arguments));
+}
+
+// Whether the predicate's printed text parses, without arguments, to an equal predicate. A failure
+// names the printed text and what came of it, and never throws for text that does not parse.
+testing::AssertionResult roundTrips(const Predicate& predicate) {
+    const std::u16string text = predicate.predicateFormat();
+    const Result again = predicateWithFormat(text);
+    const auto* second = std::get_if<Predicate>(&again);
+    if (second == nullptr) {
+        return testing::AssertionFailure() << '"' << utf8FromText(text) << "\" does not parse: " << printed(again);
+    }
+    if (!(*second == predicate)) {
+        return testing::AssertionFailure()
+               << '"' << utf8FromText(text) << "\" parses to an unequal predicate: " << printed(again);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Builds the long and deeply nested texts of the limit tests; a count of zero or less gives empty
@@ -100,7 +116,7 @@
         if (const auto* predicate = std::get_if<Predicate>(&result)) {
             // Parsing the printed text again must give an equal predicate, so the printer's output
             // is itself valid input.
-            EXPECT_EQ(std::get<Predicate>(predicateWithFormat(predicate->predicateFormat())), *predicate);
+            EXPECT_TRUE(roundTrips(*predicate));
         }
     }
 }
@@ -253,9 +269,7 @@
         const auto& predicate = std::get<Predicate>(result);
         // Parsed again without arguments, so the printed form must already hold each argument in
         // place of its placeholder.
-        const Result again = predicateWithFormat(predicate.predicateFormat());
-        ASSERT_TRUE(std::holds_alternative<Predicate>(again)) << printed(again);
-        ASSERT_EQ(std::get<Predicate>(again), predicate);
+        ASSERT_TRUE(roundTrips(predicate));
     }
     // At least 300 of the 6000 texts, kTexts / 20, must parse, so the round trip check is really
     // exercised.
